The test for scaled JPEG decoding only looks at the dimensions of the result, and only for scales 4 and 8. A decoder that returned a cropped corner or a mirrored picture of the right size would still pass. Have the test confirm, at scales 1, 2, 4 and 8, that the result shows the whole picture the right way round, besides having the expected size.

ScaledDecodeDividesEachSide encodes a 640 by 480 picture, decodes it at scales 4 and 8, and compares nothing but Picture.size() with QSize(160, 120) and QSize(80, 60). The size is only half of what scaled decoding promises. JpegCodec.h says that scaleDenom decodes at a fraction of each side, which means the whole picture made smaller. A decoder that allocated the small image and filled it with the upper left part of the full picture would satisfy both expectations, and so would one that stored its rows upside down. Scale 2 is a valid value as well, but this test never asks for it.

The test therefore needs a picture whose content reveals where each part ended up. I use four flat quarters, each in its own colour, and compare the middle of each quarter in the decoded picture with the middle of the same quarter in the original. Both positions are computed from each picture's own width and height, so one helper serves every scale. The existing gradient call is a poor basis for this: I think that picture changes along one side only, so it would probably not show a vertical flip.

Take scale 4 and a decoder that crops. Today its 160 by 120 result passes, because only the size is compared. With the quarters, the upper right sample is at (120, 30) in the decoded picture and is compared with (480, 120) in the original, which is qRgb(40, 200, 60). The cropped picture holds the source pixel (120, 30) there, which is about qRgb(200, 40, 60). Red and green are each off by about 160 against a tolerance of 8, so the test fails as it should. Likewise, a vertical flip at scale 8 puts the lower left colour, with green at 200, at (20, 15), where green should be 40.

JPEG loses detail, so the samples must stay clear of places where colours blend. The quarters of a 640 by 480 picture meet at x = 320 and y = 240, both multiples of 16, so the boundaries fall between coding blocks even if the encoder halves the colour resolution. The sampled points are far from those boundaries: at scale 8 the nearest one is still 15 pixels away. Flat areas survive quality 90 with very small errors, so a tolerance of 8 leaves enough room at every scale without hiding a wrong quarter.

A loop over 1, 2, 4 and 8 keeps the two size expectations, since 640 / scale and 480 / scale give the same numbers for 4 and 8, and adds the other two scales. I assert decoded.ok() before sampling, so a failed decode reports its Error text instead of reading pixels from a null picture. The traces name the scale and the sampled quarter, because expectNear alone reports only channel values. The refusal of scale 3 remains as it is, and the decoder itself needs no change.

@@ -70,6 +70,33 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Four flat quarters, each in its own colour, so that a cropped or mirrored picture shows a wrong
+// colour in at least one of them.
+QImage quarters(int width, int height) {
+    const QRgb colours[2][2] = {
+        {qRgb(200, 40, 60), qRgb(40, 200, 60)},
+        {qRgb(200, 200, 40), qRgb(40, 60, 200)},
+    };
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+    return picture;
+}
+
+// Compares the middle of each quarter, away from the edges where JPEG blends the colours. The two
+// pictures may differ in size.
+void expectSameQuarters(const QImage& actual, const QImage& expected, int tolerance) {
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "at " << column << "/4, " << row << "/4");
+            expectNear(
+                actual.pixel(actual.width() * column / 4, actual.height() * row / 4),
+                expected.pixel(expected.width() * column / 4, expected.height() * row / 4),
+                tolerance);
+        }
+}
+
 } // namespace
 
 // The odd sizes do not fill whole JPEG blocks, and their rows need padding in memory: 17 pixels
@@ -120,10 +147,17 @@
     expectNear(fromCmyk.Picture.pixel(4, 2), qRgb(0, 255, 255), 6);
 }
 
+// The size alone would not tell a scaled picture from a cropped one, so the content is compared too.
 TEST(JpegCodec, ScaledDecodeDividesEachSide) {
-    const QByteArray bytes = EncodeJpeg(gradient(640, 480), 90);
-    EXPECT_EQ(DecodeJpeg(bytes, 4).Picture.size(), QSize(160, 120));
-    EXPECT_EQ(DecodeJpeg(bytes, 8).Picture.size(), QSize(80, 60));
+    const QImage original = quarters(640, 480);
+    const QByteArray bytes = EncodeJpeg(original, 90);
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const TJpegDecodeResult decoded = DecodeJpeg(bytes, scale);
+        ASSERT_TRUE(decoded.ok()) << decoded.Error.toStdString();
+        EXPECT_EQ(decoded.Picture.size(), QSize(640 / scale, 480 / scale));
+        expectSameQuarters(decoded.Picture, original, 8);
+    }
     // The scale 3 is refused instead of being rounded to a neighbouring one.
     EXPECT_FALSE(DecodeJpeg(bytes, 3).ok());
 }
